The accessibility tests say little about which element window the form hands over. Hit testing tries only the age list, and only by name, which the text field inside the list probably shares. The collected children count as correct once the right places hold an object, whichever object it is. Backward navigation onto a list or the panel is unchecked, and so are the lists' hit places after a change of scale. Please make these tests confirm the role and name of the object returned, including the month list, and cover the point under a panel hidden again.

The form has two sorts of children. Labels, the confirm control, the result area and the credit line are simple children known by an id, while the two lists and the warning panel are windows that answer through objects of their own. A screen reader that receives the wrong object reads the wrong control, so for those three the identity of the object matters as much as its presence. The present checks mostly settle presence.

The hit test table shows this best. Its `id` field uses -1 for an element window's object, and the check below it compares the name with `kAgeText` whenever the expected id is -1. The table therefore has room for one list only. The point at 2800, 950 twips lies in the month list, which the layout places at 2640, 840 with a size of 1095 by 315. Under the present lines a row with -1 for that point would demand "Età del Concepimento" from a list named "Mese del Concepimento", and it would fail although the program is right.

I therefore let the table name the list it expects, with `kAgeList` or `kMonthList` in place of -1. The loop picks the label text from that id and expects an object, and every other row still compares `found.id`. No check is lost: `taken` leaves `id` at -1 whenever it returns an object, so requiring the object covers what the comparison with -1 gave. With the new lines the point at 2800, 950 expects a combo box named `kMonthText`.

The name alone is a weak test for a list. The accessibility header says that the list and its text field are both named by the list's label, and that only the list also answers as a combo box. A hit test that returned the inner field would satisfy the present name check. Asking for `ROLE_SYSTEM_COMBOBOX` as well separates the two. I also probe the month list at 3600 twips across, near its right edge at 3735, where the drop-down button probably lies, so the answer is checked over both parts of the control.

Two more rows before the result case change its position in the table. The comment there calls it the seventh case, and with the month list's two points ahead of it, it becomes the ninth. The comment has to say so, because the order is meaningful: the result shown at that row stays for the rows after it. I keep the new rows beside the age list, since they belong to the same subject and lie outside the result area, so they do not depend on that state.

The same pair of questions, which role and which name, comes up in several tests, so I want one small helper, `isElementWindow`. It returns a `testing::AssertionResult`, so a failure can say that no object came back, or which role and name were seen instead. The alternative is to repeat an `ASSERT_NE` on the object and two `EXPECT_EQ` lines each time. That is longer, and a missing object would end the whole test where I would rather see the remaining cases as well.

The collected children have the same gap. The loop over `AccessibleChildren` checks that a `VT_DISPATCH` stands at the places of the two lists and the panel, and then clears it without a look inside. Suppose the two lists came back swapped. Index 1 and index 3 would both still hold a dispatch, and the present lines would pass. With the new lines index 1 must be a combo box named by the age label, so the month list's object fails there with its own name in the message.

For the expected values in that loop I can use the `cases` table of the same test, whose entries run in the order of the ids, so that `cases[index]` is the child `index + 1`. Ownership needs a moment's care. `taken` clears the `VARIANT` it reads, and the loop clears every entry again at its end. After the first clear the entry is empty, and `VariantClear` on an empty `VARIANT` does nothing, so the reference is released once.

Navigation is checked forwards onto the panel, but backwards only from the result area to the confirm control, plus the S_FALSE at the age label. The steps back onto an element window are missing. From the credit line `NAVDIR_PREVIOUS` should give the panel, from the confirm control the month list, and from the month label the age list. These follow from the reading order that the forward checks already fix. I start from simple children because those are what the form answers for itself.

The dpi test proves that the confirm control's hit place grows with the scale, using a point past its 97 pixels at 96 dpi. The lists are separate windows that have to be moved, which is a different piece of work, so they deserve the same proof. The age list ends at 3255 twips and the month list at 3735, which is 217 and 249 pixels at 96 dpi. At 144 dpi the points at 3200 and 3600 twips are at 320 and 360 pixels, well past those edges but inside the scaled lists. A list left at its 96 dpi place would be missed there.

The panel test hits the visible panel over its warning and then hides it, checking only the state afterwards. Two further points are cheap. Over the hint line, at 700 twips below the panel's top, the form should still hand over the panel itself. Once the panel is hidden, the point that found it should give `CHILDID_SELF`, because no result has been confirmed in this test and an empty result area is not hit. A panel that kept catching hits after the warning closed would block the result beneath it.

All of this only tightens the tests and needs nothing new from the program. The one expectation I rest on inference is that the form's hit test returns the list rather than its inner field. The existing wording, "an element window's object", says as much, and the window interface offers the accessible objects only element windows. I leave the value of the lists out of these checks, since role and name together already decide which object came back.

@@ -150,6 +150,22 @@
     }
     found.id = id;
     return found;
+}
+
+// Whether `found` is an element window's own object with this role and name. The failure message
+// tells what was found instead.
+testing::AssertionResult isElementWindow(const Found& found, LONG role, const std::wstring& name) {
+    if (!found.object) {
+        return testing::AssertionFailure() << "no object, but the child id " << found.id;
+    }
+    const LONG seenRole = roleOf(*found.object);
+    const std::wstring seenName = nameOf(*found.object);
+    if (seenRole == role && seenName == name) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "role " << seenRole << " named " << testing::PrintToString(seenName)
+           << " instead of role " << role << " named " << testing::PrintToString(name);
 }
 
 // The events the program raises for its own windows, as a screen reader's
@@ -395,6 +411,12 @@
         if (!isObject) {
             EXPECT_EQ(children[index].vt, VT_I4);
             EXPECT_EQ(children[index].lVal, index + 1);
+        } else {
+            // The cases run in id order, so cases[index] is this child. taken() leaves the VARIANT
+            // empty, which the VariantClear below accepts.
+            const Found found = taken(children[index]);
+            EXPECT_TRUE(isElementWindow(found, cases[index].role, cases[index].name))
+                << "child " << index + 1;
         }
         VariantClear(&children[index]);
     }
@@ -524,6 +546,10 @@
     EXPECT_EQ(confirm.bottom - confirm.top, atDpi(1320 + 255) - atDpi(1320));
     // 1400 twips across lies beyond CONFERMA's 97 pixels at 96 dpi, inside it here.
     EXPECT_EQ(hitAt(1400, 1440).id, kConfirm);
+    // The lists are windows of their own and must have moved too: at 96 dpi they end at 217 and
+    // 249 pixels, and these points lie at 320 and 360 pixels or further.
+    EXPECT_TRUE(isElementWindow(hitAt(3200, 350), ROLE_SYSTEM_COMBOBOX, kAgeText));
+    EXPECT_TRUE(isElementWindow(hitAt(3600, 950), ROLE_SYSTEM_COMBOBOX, kMonthText));
 }
 
 TEST_F(Win32Accessibility, ResultAreaIsAGraphicNamedByItsPictureAndInvisibleWhileEmpty) {
@@ -569,16 +595,18 @@
         int leftTwips;
         int topTwips;
         bool withResult;
-        LONG id; // -1: an element window's object
-    };
-    // The result shown for the seventh case stays for the cases after it, which lie outside the
+        LONG id; // kAgeList or kMonthList: that list's own object
+    };
+    // The result shown for the ninth case stays for the cases after it, which lie outside the
     // result area.
     const Case cases[] = {
         {720, 1440, false, kConfirm},  // the confirm control
         {1000, 400, false, kAgeLabel}, // the empty top band lets the label through
         {1000, 950, false, kMonthLabel},
         {2000, 150, false, CHILDID_SELF},  // the top band, no element there
-        {2800, 350, false, -1},            // the age list
+        {2800, 350, false, kAgeList},      // the age list
+        {2800, 950, false, kMonthList},    // the month list
+        {3600, 950, false, kMonthList},    // the month list near its right edge
         {2000, 3000, false, CHILDID_SELF}, // the empty result area
         {2000, 3000, true, kResultArea},   // the result area with a picture
         {2000, 4700, false, kCredit},
@@ -592,11 +620,13 @@
         }
         // The point's twips are taken at the window's current dpi.
         const Found found = hitAt(expected.leftTwips, expected.topTwips);
-        EXPECT_EQ(found.id, expected.id);
-        if (expected.id == -1) {
-            ASSERT_NE(found.object, nullptr);
-            // The age list answers with its own object, named by its label.
-            EXPECT_EQ(nameOf(*found.object), kAgeText);
+        if (expected.id == kAgeList || expected.id == kMonthList) {
+            // A list answers with its own object, named by its label. The text field inside has
+            // the same name, so the role tells the two apart.
+            EXPECT_TRUE(isElementWindow(found, ROLE_SYSTEM_COMBOBOX,
+                                        expected.id == kAgeList ? kAgeText : kMonthText));
+        } else {
+            EXPECT_EQ(found.id, expected.id);
         }
     }
     // Outside the window: nothing.
@@ -636,6 +666,23 @@
     const Found panel = navigate(NAVDIR_NEXT, kResultArea).second;
     ASSERT_NE(panel.object, nullptr) << "the panel after the result";
     EXPECT_EQ(nameOf(*panel.object), L"ATTENZIONE");
+    // Backwards, the same windows come before the simple children that follow them.
+    struct StepBack {
+        LONG from;
+        LONG role;
+        std::wstring name;
+    };
+    const StepBack stepsBack[] = {
+        {kCredit, ROLE_SYSTEM_GROUPING, L"ATTENZIONE"},
+        {kConfirm, ROLE_SYSTEM_COMBOBOX, kMonthText},
+        {kMonthLabel, ROLE_SYSTEM_COMBOBOX, kAgeText},
+    };
+    for (const StepBack& step : stepsBack) {
+        SCOPED_TRACE(testing::Message() << "back from child " << step.from);
+        const auto [result, before] = navigate(NAVDIR_PREVIOUS, step.from);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_TRUE(isElementWindow(before, step.role, step.name));
+    }
     // S_FALSE marks each end of the reading order. From a simple child, NAVDIR_FIRSTCHILD finds
     // nothing because it has no children.
     EXPECT_EQ(navigate(NAVDIR_PREVIOUS, kAgeLabel).first, S_FALSE);
@@ -730,7 +777,11 @@
     // over the panel's own object.
     ASSERT_NE(overPanel.object, nullptr);
     EXPECT_EQ(nameOf(*overPanel.object), L"ATTENZIONE");
+    // Over the hint, too, the form finds the panel.
+    EXPECT_TRUE(isElementWindow(hitAt(2000, 2400 + 700), ROLE_SYSTEM_GROUPING, L"ATTENZIONE"));
     toolkit_.setPanelVisible(ElementId::Frame1, false);
+    // With the panel hidden and no result under it, the same point gives the form itself.
+    EXPECT_EQ(hitAt(2000, 2400 + 400).id, CHILDID_SELF);
     // Hiding the panel again gives back the invisible state.
     EXPECT_TRUE(stateOf(*panel) & STATE_SYSTEM_INVISIBLE);
 }
